The drawn-faces test says that five wrong answers in a row must not change the draw. However, it never compares the turn dealt after the fifth answer, and it does not notice when an answer was not judged wrong. It should check both, so that learning cannot disturb the draw unseen.

The loop in the drawn-faces test compares `drawnNumbers()` and `askedFace()` of the two boards first, then answers wrong and deals a new turn on both. With `turn` running from 0 to 4, the comparisons cover the first turn and the turns after answers one to four. The pass with `turn` at 4 gives the fifth wrong answer and deals another turn, and then the loop ends without looking at that turn. If learning changed the draw only after a fifth miss, the test would still pass, although its own comment promises five.

The second weakness is in `answer`. When no option matches the requested rightness, it judges the default selection and tells the caller nothing. If all four captions equalled the solution, `answer(false)` would find no wrong option and the default would be judged right, so the loop would count a right answer as a wrong one. I let `answer` return whether the board reached `Judged` with the rightness asked for. In that example it returns false, and the test stops at its `QVERIFY`. Callers that ignore the result still compile and run the same steps.

For the loop, I move answering and dealing to the front of each pass and skip them when `turn` is 0. The bound becomes `turn <= wrongAnswers` with `wrongAnswers` at 5, so the pass with `turn` at 5 gives the fifth answer, deals the next turn and compares it. Only raising the old bound to 6 would compare that turn too, but it would also give a sixth answer whose following turn goes unchecked. Repeating both comparisons after the loop would work, but the two copies could drift apart.

The number of answers given and turns dealt stays at five after the start, so the progress check after the loop sees the same play as before. The added comparison should hold, because both boards get a draw with the same default seed and the drawn faces keep their own draw.

@@ -47,8 +47,8 @@
 
     // Ends the memorise time, selects the first option whose rightness matches `right`, then
     // judges. For false, that is the first option that is not the solution; if none matches, the
-    // default selection is judged.
-    void answer(bool right)
+    // default selection is judged. True when the question was judged with the rightness asked for.
+    bool answer(bool right)
     {
         board->memoriseTimeEnded();
         for (int i = 0; i < BoardModel::optionCount; ++i) {
@@ -58,6 +58,8 @@
             }
         }
         board->checkAnswer();
+        return board->phase() == BoardModel::Phase::Judged
+            && (board->mark() == BoardModel::Mark::Right) == right;
     }
     std::vector<int> shownFaces() const
     {
@@ -138,13 +140,18 @@
         board.startUp();
         learning.board->start();
         board.start();
-        for (int turn = 0; turn < 5; ++turn) {
-            // Five wrong answers in a row must not change the draw compared with the plain board.
+        constexpr int wrongAnswers = 5;
+        // Turn 0 is the one both boards started with; every later one follows a wrong answer.
+        for (int turn = 0; turn <= wrongAnswers; ++turn) {
+            if (turn > 0) {
+                QVERIFY(learning.answer(false));
+                learning.board->newTurn();
+                board.newTurn();
+            }
+            // Five wrong answers in a row must not change the draw compared with the plain board,
+            // the turn after the fifth included.
             QCOMPARE(learning.board->drawnNumbers(), board.drawnNumbers());
             QCOMPARE(learning.board->askedFace(), board.askedFace());
-            learning.answer(false);
-            learning.board->newTurn();
-            board.newTurn();
         }
         QVERIFY(learning.learning.progress().isEmpty());
         QVERIFY(!QFile::exists(learning.dir.filePath(QStringLiteral("Data/voortgang.csv"))));
